LoadSettings spells out the handling of its number settings once per setting. The connect and receive time-outs each state their default twice, once for an empty setting and once for an unusable value, so a later change can easily reach one and miss the other. The speaker and microphone levels repeat the same default and the same 0-100 limits. Please have the time-out rule and the level rule each stated once, with each time-out default written in a single place. Loaded values, the order of reading and the cases where loading fails must stay as they are.

LoadSettings handles four number settings in two pairs. For each one it calls readNumber, returns false when there is no value, and then adjusts the number before storing it in the process state. The adjustment depends on the kind of setting: a time-out that IsUsableTimeout refuses becomes the default, and a level is clamped to 0-100. Both rules are written out in full for both members of their pair.

The time-outs are the more fragile pair. The number 2000 appears once as the fallback passed to readNumber and again in the conditional that assigns ConnectTimeout, and 4000 appears twice in the same way for ReceiveTimeout. Nothing ties the two copies together. If somebody raised the connect default in the first place only, an empty setting would give the new number while an unusable one would still give 2000. The levels repeat 50 and the clamp bounds, and the comments that explain both rules sit beside the first member of each pair only.

I want one function per kind of setting, next to readNumber in the anonymous namespace. readTimeout takes the name, the default and the field to fill, and uses its single fallback parameter for both the empty and the unusable case. readLevel takes the name and the field, and holds 50, 0 and 100 itself, because the two levels share all three numbers. The explanatory comments move into these functions, where they apply to both settings of the pair.

I considered returning std::optional from the new functions, as readNumber does. LoadSettings would then still need a local variable, a test and an assignment for each setting, which is most of the present repetition. Filling a reference and returning bool leaves one condition and one return per setting. Folding the clamp and the time-out check into readNumber itself would be worse, since it would mix two unrelated rules into a function that only has to turn text into an integer of a given width.

Take CONNECT_TIMEOUT stored as "50". At present readNumber gives 50, IsUsableTimeout refuses it because it accepts 100 to 60000, and ConnectTimeout becomes the second 2000. With readTimeout the same 50 is refused and the field gets fallback, which is the 2000 passed in the call. A stored "3000" is accepted and kept as 3000 both ways. For SPK_LEVEL stored as "150", the clamp gives 100 now, and it gives 100 inside readLevel too.

The failure path needs care, because callers depend on it. The application start checks the result of LoadSettings, and the declaration promises that fields already read keep their new values and that the store's last name read identifies the bad setting. Each new function therefore returns false before it touches its target, so a MIC_LEVEL of "abc" leaves MicLevel as it was while SpeakerLevel already holds its new value. The sequence also has to stay: both time-outs, then TIME_ZONE, then the speaker level and the microphone level, with a return straight after the first failure. SettingsLoaded still becomes true only after all four have succeeded.

The types need a look as well. ConnectTimeout and ReceiveTimeout are qint32 and the two levels are qint16, so the reference parameters bind to the fields directly without a conversion. Keeping qint16 for the levels also keeps the width that readNumber checks against, so a level of "40000" should still make the load fail and not end up clamped to 100. The opening comment says that number settings pass through readNumber. That remains true indirectly, but naming the two functions that LoadSettings now calls is more useful to a reader.

No result changes, so the existing configuration tests should hold without adjustment. The cases worth pinning down are an empty and an out-of-range value for each time-out, which must both give that setting's own default, 2000 or 4000. For each level, "-5" should give 0 and "150" should give 100. A malformed value in any of the four should make LoadSettings return false and leave that field alone.

@@ -1,7 +1,7 @@
 /*
  * Reads each setting from the settings store into the shared process state, filling in defaults,
- * and stores the saved credentials and endpoint lists. Number settings pass through readNumber, so
- * a malformed value stops LoadSettings early; text settings are taken as stored. Scrambling uses
+ * and stores the saved credentials and endpoint lists. Number settings pass through readTimeout or
+ * readLevel, so a malformed value stops LoadSettings early; text is taken as stored. Scrambling uses
  * one Scrambler built from the deployment's two alphabets, with the deployment key passed on every
  * call. The old scrambled PIN is moved into the secret store before loadPin runs, so a PIN found
  * there is not read again from the keyring. SaveCredentials writes or forgets the user, the PIN
@@ -39,6 +39,31 @@
     return static_cast<Int>(value);
 }
 
+// Reads a time-out in milliseconds into target. False, with target untouched, when the setting is not a
+// whole number that fits.
+bool readTimeout(SettingsStore &store, const char *name, qint32 fallback, qint32 &target)
+{
+    const auto timeout = readNumber<qint32>(store, name, fallback);
+    if (!timeout)
+        return false;
+    // A value that parses but that IsUsableTimeout refuses falls back to the default instead of
+    // failing the load.
+    target = IsUsableTimeout(*timeout) ? *timeout : fallback;
+    return true;
+}
+
+// Reads an audio level into target, 50 when the setting is empty. False, with target untouched, when the
+// setting is not a whole number that fits.
+bool readLevel(SettingsStore &store, const char *name, qint16 &target)
+{
+    const auto level = readNumber<qint16>(store, name, 50);
+    if (!level)
+        return false;
+    // A level beyond 0-100 (a hand-edited "150") would amplify or wrap: it is kept within the scale.
+    target = std::clamp<qint16>(*level, 0, 100);
+    return true;
+}
+
 } // namespace
 
 Configuration::Configuration(ProcessState &state, SettingsStore &store, const DeploymentConfig &deployment,
@@ -91,27 +116,16 @@
     }
     s.ProvisionMode = m_store.ReadSetting(QStringLiteral("MODE"));
 
-    const auto connectTimeout = readNumber<qint32>(m_store, "CONNECT_TIMEOUT", 2000);
-    if (!connectTimeout)
-        return false;
-    // A value that parses but that IsUsableTimeout refuses falls back to the default instead of
-    // failing the load.
-    s.ConnectTimeout = IsUsableTimeout(*connectTimeout) ? *connectTimeout : 2000;
-    const auto receiveTimeout = readNumber<qint32>(m_store, "RECEIVE_TIMEOUT", 4000);
-    if (!receiveTimeout)
-        return false;
-    s.ReceiveTimeout = IsUsableTimeout(*receiveTimeout) ? *receiveTimeout : 4000;
+    if (!readTimeout(m_store, "CONNECT_TIMEOUT", 2000, s.ConnectTimeout))
+        return false;
+    if (!readTimeout(m_store, "RECEIVE_TIMEOUT", 4000, s.ReceiveTimeout))
+        return false;
 
     s.TimeZoneSetting = m_store.ReadSetting(QStringLiteral("TIME_ZONE"));
-    const auto speaker = readNumber<qint16>(m_store, "SPK_LEVEL", 50);
-    if (!speaker)
-        return false;
-    // A level beyond 0-100 (a hand-edited "150") would amplify or wrap: it is kept within the scale.
-    s.SpeakerLevel = std::clamp<qint16>(*speaker, 0, 100);
-    const auto mic = readNumber<qint16>(m_store, "MIC_LEVEL", 50);
-    if (!mic)
-        return false;
-    s.MicLevel = std::clamp<qint16>(*mic, 0, 100);
+    if (!readLevel(m_store, "SPK_LEVEL", s.SpeakerLevel))
+        return false;
+    if (!readLevel(m_store, "MIC_LEVEL", s.MicLevel))
+        return false;
     // The flag is set only after all four number settings have parsed; nothing after this point
     // can make the load fail.
     s.SettingsLoaded = true;
